The migration state tests never exercise `MigrationStateHandler::setStoredEntryObserver`, although its purpose is to let a test stop a device's program right after a migration step has been stored. Cover that contract. The tests should pin down which key and value are reported, that the entry can already be read at that moment, and which side and progress a restart from there would find. They should also check that the call arrives on the storing thread, that the process has one replaceable observer, and that loading reports nothing. No observer may leak from one test into the next.

The fixture builds a database, an endpoint table, a store and a log recorder, and nothing in it touches the stored-entry observer. The handler offers `setStoredEntryObserver`, which is documented as being called on the storing thread right after a step or the session id was stored, with the entry's key and stored value. That is a contract with several separate promises, and this file is the natural place to check them.

The gap matters because of what the observer is for. It lets a test stop a device's program at the moment a migration step has been stored. If the call came before the write, such a test would stop the program one step too early and still look plausible. If the value were wrong, the test would stop at the wrong step or not at all. A defect there would weaken other tests without making them fail.

The observer is static, so there is one for the whole process, and that shapes the fixture. A lambda that captures fixture members or locals must not outlive the test that set it, or the next store in the same process calls into dead objects. I therefore clear it in `TearDown`, which runs before the members are destroyed. Clearing it at the end of each test body would also work, but an exception thrown in the body would skip that line.

Several tests want the same simple recorder, so I add a helper, `recordStoredEntries`, which appends each key and value to a member called `told`. The member goes last, after `log`, so it does not disturb the construction order on which `store` depends. Tests that need something other than a list install their own lambda. I prefer this to one configurable recorder, because each special lambda is only a few lines and states exactly what its test looks at.

The fresh-database test is a good place for the negative case. It already loads both steps and the session id, and it asks for the side to resume and for the progress. With the recorder installed before the first load, `told` must still be empty at the end. That shows that loading and asking are not reported as stores. It costs two short additions and leaves the existing checks as they are.

The first new test fixes the reported pairs. It stores session id `s-5`, then the import step `MigrationImportStateInternalAttachmentDownload`, which is 6, then the export step `MigrationExportStateInternalError`, which is 8. The expected list is `session-id` with `s-5`, `migrationImportState` with `6`, and `migrationExportState` with `8`, in that order. I write the keys as literals instead of using the handler's constants, because they are persisted names and a renamed constant value should make the test fail.

That test also checks that the log does not mention `s-5`. The observer has to receive the real session id, since it is promised the stored value, while the log must not show it. Checking both in one place guards against a change that hands the masked text to the observer, and equally against one that writes the real id to the log. With the present lines, an observer that received a masked value would go unnoticed here.

The second new test covers timing, which is the most important promise. Inside the observer it reads the key back from the database and compares the result with the reported value. It then asks a second store, built over the same database with no service locator, which side to resume and how far the attachments are. That second store stands for the next start of the program, so its answers are what a device stopped at that instant would find.

For this test I create attachments with statuses 2, 2 and 3, so three take part and two still wait for download. At import step 5 the answers are `kResumeExport` and 0 of 0. At step 6 they become `kResumeImport` and 1 of 3 on the import side. If the observer ran before the write, the step-6 call would still see step 5, giving `kResumeExport` and 0 of 0, and the test would fail. Without this test such an ordering mistake passes silently.

I continue the same table through steps 7 and 8, because the two answers part ways there. Step 7 still resumes the import, whereas step 8 gives `kResumeExport` but keeps the import's progress of 1 of 3. The statuses do not change between the steps, so the counts stay at 1 of 3. Each round also resets a counter and expects exactly one call, which catches both a missing and a doubled report, and keeps stale answers from the previous round from passing unnoticed.

The third new test covers the thread. It stores one step on the test's own thread and another on a `std::thread`, and the observer records `std::this_thread::get_id()` each time. I read the worker's id before joining it, because a joined thread object no longer has one. The vector needs no lock: the first call finishes before the thread starts, and the test reads the vector only after the join.

The fourth new test covers the process-wide scope. A second store over another database reports to the observer installed earlier, so `told` holds one pair, `migrationImportState` with `1`. Then a counting lambda replaces the recorder, and a store through each of the two handlers brings the count to 2 while `told` stays at one pair. This shows that a new observer takes over from the old one instead of joining it, and that the observer is not tied to a particular handler.

The same test then clears the observer and stores export step 4. Neither the count nor the list may change, and `loadExportState` must return 4, since an absent observer must not stop the write itself. Reading back the import steps as well, 2 from the second store and 3 from the fixture's, confirms that sharing the observer does not mix up the two databases.

I leave two questions out because the contract does not settle them: what happens when an observer throws, and whether it may replace itself while it is being called. A check on either would fix accidental behaviour. Beyond the tests, the opening comment of the file should mention the observer, and I name the standard headers that the new lines rely on, above all `<thread>`. Production code does not have to change, since each expectation follows from the documented contract or from answers the existing cases already establish.

@@ -1,5 +1,6 @@
 // What a device migration keeps across restarts, and the answers made from it: the side to
-// resume, the attachment progress and whether the server offers migration.
+// resume, the attachment progress and whether the server offers migration. Also what the
+// observer of the stored entries is told, and when.
 
 #include "handlers/migration/MigrationStateHandler.h"
 
@@ -14,6 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace vantorel {
 namespace {
 
@@ -23,6 +31,17 @@
 // runs the other way, so dir outlives the database kept in it.
 class MigrationStateStoreTest : public testing::Test {
 protected:
+    // The observer belongs to the process, not to a store: one left behind would be called by the
+    // next test with references to objects that are gone.
+    void TearDown() override { MigrationStateHandler::setStoredEntryObserver(nullptr); }
+
+    using Entry = std::pair<std::string, std::string>;
+    // From here on the key and value of every stored entry are added to told.
+    void recordStoredEntries() {
+        MigrationStateHandler::setStoredEntryObserver(
+            [this](const std::string& key, const std::string& value) { told.emplace_back(key, value); });
+    }
+
     // The store takes the provider when it is made.
     std::shared_ptr<ServiceLocator> locatorWithProvider() {
         auto made = std::make_shared<ServiceLocator>();
@@ -56,9 +75,11 @@
     test::EndpointTable endpoints;
     MigrationStateHandler store{database, locatorWithProvider()};
     test::LogLines log;
+    std::vector<Entry> told;
 };
 
 TEST_F(MigrationStateStoreTest, AFreshDatabaseHasNothingToResumeOrCount) {
+    recordStoredEntries();
     EXPECT_EQ(store.loadImportState(), 0);
     EXPECT_EQ(store.loadExportState(), 0);
     EXPECT_EQ(store.loadSessionId(), "");
@@ -68,6 +89,8 @@
     EXPECT_EQ(progress(store.getAttachmentProgress()), Progress("", 0, 0, false));
     EXPECT_TRUE(log.has("Load migration state: 'MigrationImportStateInternalIdle'"));
     EXPECT_TRUE(log.has("Load session-id: ''"));
+    // Loading and asking store nothing, so the observer hears nothing.
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(MigrationStateStoreTest, StepsAndSessionIdSurviveAsKeyValueEntries) {
@@ -160,6 +183,100 @@
     }
 }
 
+TEST_F(MigrationStateStoreTest, TheObserverIsToldTheKeyAndTheStoredValue) {
+    recordStoredEntries();
+    store.storeSessionId("s-5");
+    store.storeImportState(MigrationImportStateInternalAttachmentDownload);
+    store.storeExportState(MigrationExportStateInternalError);
+    // The values are those of the database: steps as decimal text, the session id in full.
+    const std::vector<Entry> expected = {
+        {"session-id", "s-5"},
+        {"migrationImportState", "6"},
+        {"migrationExportState", "8"},
+    };
+    EXPECT_EQ(told, expected);
+    // Only the observer gets the session id; the log still masks it.
+    EXPECT_FALSE(log.mentions("s-5"));
+}
+
+TEST_F(MigrationStateStoreTest, AProgramStoppedInTheObserverResumesFromTheStepJustStored) {
+    // 3 taking part: 2 still to download, 1 done.
+    attachments({2, 2, 3});
+    store.storeSessionId("s-7");
+
+    // The next start of a program that ends inside the observer: it has the database alone.
+    MigrationStateHandler next(database, nullptr);
+    int calls = 0;
+    int resumed = -1;
+    Progress seen;
+    MigrationStateHandler::setStoredEntryObserver([&](const std::string& key, const std::string& value) {
+        ++calls;
+        EXPECT_EQ(getFirstRowText(database->getKeyValue(key), "value"), value);
+        resumed = next.getMigrationTypeToResume();
+        seen = progress(next.getAttachmentProgress());
+    });
+
+    struct Case {
+        int importState;
+        int resumed;
+        Progress seen;
+    };
+    // An observer called before the write would see the answers of the step before: at 6 still
+    // those of 5, at 8 still those of 7.
+    const Case cases[] = {
+        {5, MigrationStateHandler::kResumeExport, {"s-7", 0, 0, false}},
+        {6, MigrationStateHandler::kResumeImport, {"s-7", 1, 3, true}},
+        {7, MigrationStateHandler::kResumeImport, {"s-7", 1, 3, true}},
+        {8, MigrationStateHandler::kResumeExport, {"s-7", 1, 3, true}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.importState);
+        calls = 0;
+        store.storeImportState(test.importState);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(resumed, test.resumed);
+        EXPECT_EQ(seen, test.seen);
+    }
+}
+
+TEST_F(MigrationStateStoreTest, TheObserverRunsOnTheStoringThread) {
+    std::vector<std::thread::id> callers;
+    MigrationStateHandler::setStoredEntryObserver(
+        [&callers](const std::string&, const std::string&) { callers.push_back(std::this_thread::get_id()); });
+    store.storeImportState(MigrationImportStateInternalFetchChatsDb);
+    std::thread worker([this] { store.storeExportState(MigrationExportStateInternalUploadChatsdb); });
+    // A joined thread has no id any more.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    const std::vector<std::thread::id> expected = {std::this_thread::get_id(), workerId};
+    EXPECT_EQ(callers, expected);
+}
+
+TEST_F(MigrationStateStoreTest, OneObserverServesEveryStoreUntilItIsReplacedOrCleared) {
+    MigrationStateHandler other(test::openMainDatabase(dir.file("other.db")), nullptr);
+    recordStoredEntries();
+    other.storeImportState(1);
+    const Entry first("migrationImportState", "1");
+    EXPECT_EQ(told, std::vector<Entry>{first});
+
+    // A new observer takes the place of the old one, for both stores.
+    int calls = 0;
+    MigrationStateHandler::setStoredEntryObserver([&calls](const std::string&, const std::string&) { ++calls; });
+    other.storeImportState(2);
+    store.storeImportState(3);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(told.size(), 1U);
+
+    // Without an observer the entries are stored all the same.
+    MigrationStateHandler::setStoredEntryObserver(nullptr);
+    store.storeExportState(4);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(told.size(), 1U);
+    EXPECT_EQ(store.loadExportState(), 4);
+    EXPECT_EQ(store.loadImportState(), 3);
+    EXPECT_EQ(other.loadImportState(), 2);
+}
+
 TEST_F(MigrationStateStoreTest, TheServerOffersMigrationWhenItNamesTheSessionStart) {
     EXPECT_FALSE(store.isMigrationSupportedByServer());
     for (const char* other : {"migration-devices", "migration-end-session", "migration-chatdb-upload"}) {
